The template table depends on two rules that live only in comments: template numbers must be unique, and the items of each chooser list must be unique and run from 0 without gaps. If a new row breaks either rule, the program still builds. A template then becomes unreachable, or a place in the chooser no longer matches the row found for it. Please make the build itself refuse such a table, with a message saying which rule is broken. The present templates, their order and all lookup results must stay as they are.

The table is edited by hand, and its correctness depends on rules that only its comments state. The comment above templateTable() says that numbers, and items within one list, must stay unique because the lookups stop at the first match. The comment above chooserItem() adds that its result agrees with an index into chooserItems() only while a list's items run from 0 without gaps. Nothing in the code enforces either rule, so a slip in a new row compiles cleanly and shows up later as a wrong or missing template.

The second rule matters to real callers. The template panel passes an index straight to chooserItem() for the notes styles, and a canvas test compares chooserItem() at position i with row i of a list. Both uses assume that the item and the position are the same number, so a gap in the items is as harmful as a repeat.

Take a new row copied from the Academic Calendar row, with the number left at 130 and the place set to TwoPageYear item 1. Today this builds, and a lookup of 130 stops at whichever of the two rows comes first, so the other one can never be found by its number. With the check in place, numbersDiffer() meets the pair with equal numbers and returns false, and compilation stops with the message that two templates share a number.

Now take a row with a fresh number, 131, but placed at TwoPageYear item 2 while Academic Calendar holds item 0. Today chooserItems() sorts the two rows, so position 1 holds the row with item 2, while chooserItem() with item 1 finds no row. In itemsRunFromZero() the list counts two rows, so listed is 2, and item 2 is not below it. The function returns false and the build reports the broken list.

The natural place for the check is compile time, because every value in a row is a constant: numbers, enum values, string literals and a bool. The obstacle is that the rows initialise a std::vector directly, and a static vector cannot be inspected in a constant expression. I therefore put the rows in a static constexpr array inside templateTable() and build the vector from that array. The function still returns a reference to one static vector, so its signature and the lifetime of the pointers into it do not change, and the rows are copied in the order in which they are written.

A Q_ASSERT on the first call would be a smaller change, but it fires only in a debug build that somebody actually runs, and it is compiled out of release builds. A test could make the same comparison, yet it would report the mistake later and away from the table. A static_assert directly after the rows fails at the spot where the mistake is made and costs nothing when the program runs.

For the items I considered requiring that a predecessor exists for each item above 0, with a separate check for repeats. Counting is simpler. For each row I count the rows in its list and the rows that have the same item, and I require the item to be at least 0, below the first count, and held by exactly one row. If n rows have n different items between 0 and n - 1, every place in that range is taken, so this rules out gaps and repeats together. It does not require the rows of a list to stand in item order, which preserves the freedom that the sort in chooserItems() gives.

The number check deliberately leaves gaps between numbers alone, because the comment documents them as intended: 5 is followed by 10. It only compares each pair of rows for equality. Both functions use nested loops over a short table, so the compile-time work is small. Loops in constexpr functions need C++14, and the program already uses structured bindings from C++17, so the language level is sufficient.

Some comments have to follow. The one above templateTable() should say that the build now checks the rules, and should state the rule about gaps as well, since it mentions only uniqueness. The remark in chooserItems() about rows with equal items describes a case that can no longer occur. The remark above chooserItem() can now say that an item and its index always agree. I leave std::stable_sort as it is, because replacing it would bring nothing here. The array also needs <iterator> for std::begin and std::end, and the helpers need <cstddef> for std::size_t.

A run-time test cannot observe a refused build, so I do not expect a new test case to cover the failing side. The passing side is covered by the file compiling at all, and the existing comparison of chooserItem() with list positions should still hold, since the rows themselves are untouched. Before finishing, it is worth temporarily giving one row a repeated number and another a skipped item, to confirm that each mistake triggers its own message.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +29,56 @@
 // this value.
 constexpr auto NoNotes = NotesStyle::None;
 
+// Whether no two rows share a number, so that a lookup by number can reach each of them. Gaps
+// between the numbers are fine.
+template <std::size_t N>
+constexpr bool numbersDiffer(const TemplateEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the items of each list run from 0 without gaps or repeats, in whatever order the rows
+// stand. Items that all differ and all lie below the list's row count leave no place empty.
+template <std::size_t N>
+constexpr bool itemsRunFromZero(const TemplateEntry (&rows)[N])
+{
+    for (const TemplateEntry &row : rows) {
+        int listed = 0;
+        int same = 0;
+        for (const TemplateEntry &other : rows) {
+            if (other.place.list != row.place.list)
+                continue;
+            ++listed;
+            if (other.place.item == row.place.item)
+                ++same;
+        }
+        if (row.place.item < 0 || row.place.item >= listed || same != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The numbers have gaps (5 is followed by 10), so a number is not an index into the vector.
 // QT_TRANSLATE_NOOP only marks a name for translation and stores the source text, so whoever shows
 // it must translate it in the MyWindow context. Names are not unique: "Block" is both 11 and 20.
 // The last field, hourRows, is false where a row leaves it out. Numbers, and items within one
-// list, must stay unique, as the lookups stop at the first match.
+// list, must stay unique, as the lookups stop at the first match, and a list's items must run from
+// 0 without gaps. The assertions after the rows check this when the file is compiled.
 const std::vector<TemplateEntry> &templateTable()
 {
     using L = ChooserList;
     using S = SideRule;
     // A row a template, its fields in the order of TemplateEntry.
     // clang-format off
-    static const std::vector<TemplateEntry> table = {
+    static constexpr TemplateEntry rows[] = {
         { 0, QT_TRANSLATE_NOOP("MyWindow", "Quorvel3 Left Hand Style"), Cal, Day, 1, S::Left,
           Around, { L::OnePageDay, 0 }, NoNotes, true },
         { 1, QT_TRANSLATE_NOOP("MyWindow", "Quorvel3 Right Hand Style"), Cal, Day, 1, S::Right,
@@ -124,6 +162,11 @@
           DatesShown::YearOfWeeks, { L::TwoPageYear, 0 }, NoNotes },
     };
     // clang-format on
+    static_assert(numbersDiffer(rows), "two templates share a number");
+    static_assert(itemsRunFromZero(rows),
+                  "the items of a chooser list do not run from 0 without gaps or repeats");
+
+    static const std::vector<TemplateEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -161,8 +204,8 @@
         if (entry.place.list == list)
             items.push_back(&entry);
     }
-    // Sorting by item lets the table's rows stand in any order; rows with equal items would keep
-    // their table order.
+    // Sorting by item lets the table's rows stand in any order; no two rows of a list have equal
+    // items, as templateTable() asserts.
     std::stable_sort(items.begin(), items.end(),
                      [](const TemplateEntry *a, const TemplateEntry *b) {
                          return a->place.item < b->place.item;
@@ -170,8 +213,9 @@
     return items;
 }
 
-// Matches the stored item rather than a position in the list, so it agrees with an index into
-// chooserItems() only while a list's items run from 0 without gaps.
+// Matches the stored item rather than a position in the list. The two agree, so item is also an
+// index into chooserItems(), because templateTable() asserts that a list's items run from 0
+// without gaps.
 const TemplateEntry *chooserItem(ChooserList list, int item)
 {
     for (const TemplateEntry &entry : templateTable()) {
